Several captures in the multi-symbol vectors cannot tell a correct decode from a wrong one. One command has a zero low pair, so that pair's share of the checksum goes untested. Two codings send fields that read the same in reversed pair order. The 32-bit RC-MM toggle is sent only as 1, and nibbles 6, 9, 13 and 14 are missing from the valid sixteen-symbol captures. Neither the XMP first-half checksum nor the complemented nibble checksum has a rejection case. Please add captures with values that settle these points, and keep the existing expectations as they are.

These vectors are captures written out by hand, each with the decode it must give. A capture is worth only as much as its values can distinguish. Several of the present values happen to be symmetric, zero or constant exactly where a decoder could go wrong, so a faulty reading would give the same fields and the table would still pass. I want a second set of values for those places, not more captures of the same kind.

The clearest example is the form with the 6000 and 3000 µs lead-in marks. Its comment gives the checksum for F=0x9C as 7*2 + 5*1 + 3*3 + 0 = 28, which becomes 12. The final 0 is the low pair of F. A decoder that ignores that pair, or gives it any other weight, also arrives at 12, so the capture says nothing about the weight of 1.

With D=0xA and F=0x63 the pairs of F are 01 10 00 11, and the sum is 7*1 + 5*2 + 3*0 + 3 = 20, which becomes 4 and is sent as the symbols 1, 0. A decoder that leaves the low pair out computes 17, which becomes 1, and rejects the capture. I also want the opposite case: the same D and F with checksum 1 must decode to nothing. Together the two cases check the low pair's contribution from both sides. The old F=0x9C stays, because its third pair is 11 and the new value has 00 there.

To build these, the function that writes out the two frames needs to accept other symbols. I give it a second parameter whose default is the present list of eight symbols, so the existing calls with only a gap produce the same durations. Computing the checksum from D and F inside the builder would be shorter to call, but the test would then repeat the formula that it is meant to check. The arithmetic belongs in a comment where a reader can follow it, as it does today.

Pair order is the second weakness. The 12-bit RC-MM capture sends D as 10 10 and F as 00 11 11 00. Both are palindromes in pairs, so a decoder that assembles them from the wrong end still reports 0xA and 0x3C. With D as 01 10 and F as 11 01 10 00 the right answer is 0x6 and 0xD8, while the reversed reading gives 0x9 and 0x27.

The capture built by `epson` has the same problem in its OBC field, whose three symbols are 1 1 1. Those symbols make 0x15 in either direction. Sending 1 2 3 with the low pair first gives 0x39, and reading the pairs in the wrong order gives 0x1B. The lambda therefore takes the OBC symbols as an argument between `t1` and `t2`, where they stand in the frame. The closing frame carries OBC too, so I add the new value both with two held frames and with a closing frame after them, and both must report 0x39.

Third, the 32-bit RC-MM capture always sends T as 1. A decoder that reported a constant 1 would satisfy it. T is the high bit of a symbol that also holds the top bit of X, so clearing T turns that symbol from 10 into 00 and leaves X=35 alone. The expected misc text becomes "T=0 X=35". That a zero is printed like any other value is an inference from how the fields are written for T=1, but a decoder that reports T at all should probably say so in both states.

The frame length has to be respected here. The frames are 100 ms apart, and the present code computes the gap from the length of the durations before it. Symbol 2 has a space of 611 µs and symbol 0 one of 278 µs, so the body shrinks by 333 µs and the gap must grow by the same amount. Before `Received` applies its bias, the gap is 87855 µs with T=1 and 88188 µs with T=0. Editing one duration in a copy of the old capture would break the period, which is why I turn the existing code into a lambda that takes the shared symbol and recomputes the gap.

For that capture I also keep only the first 36 durations in one case, which is one frame: a lead-in pair, sixteen symbol pairs and the stop mark with its gap. This must report the same fields with "no repeat" added, so that the clear toggle is pinned down for a short press as well as for a held key.

Fourth, the valid sixteen-symbol captures never send the nibbles 6, 9, 13 and 14. An XMP command of 0x69DE puts all four in one field. C2 is -(2+1 + T + 6+9+13+14), which is 3 when T is 0 and 11 when T is 8. A wrong duration for any one of those symbols then shows up either as a wrong command or as a failed checksum. I leave both bytes nonzero on purpose, because the capture with 0x3A00 shows that a zero low byte selects a different reported name.

Its first half carries a checksum of its own, C1, and `kXmpBadFirst` disturbs only C2. If the decoder skipped C1, that case would not notice. I give `xmp` a `c1` parameter that defaults to the present 0xA and pass 0xB for both frames while C2 stays right. The expected result is no decode, and the only possible reason is the first half.

The last coding, with 79 ms after each frame, sends its checksum complemented, and it has one capture, which is valid. I make its two frames arguments of a lambda. A valid capture with S=0x2E, D=9 and F=0x6D sums to 67 with T at 0 and 75 with T at 8, so C is 3 and then 11, sent as 12 and then 4. For the rejection I take the old fields and send 14 and 6 where 15 and 7 are right. Both frames are wrong, so the case does not depend on whether a decoder would accept the second frame alone.

I put the new cases together at the end of the table under a comment that says what they are for. Scattering them among the older ones would hide why a second value exists. `ExpectDecodes` compares the number of decodes and then each field, so an extra or missing decode fails as well as a wrong value, and an empty list demands that no protocol row matches.

The existing rows, labels and expectations stay as they are, and the refactored builders give the old captures the same durations. The protocol names expected are ones that the table already uses for the same carriers and gaps. What still has to be confirmed by running the suite is that none of the new values also fits some other protocol row; the frame shapes are those of the present captures, so that is unlikely.

@@ -53,12 +53,14 @@
 
 // DirecTV D=5 F=0x9C, checksum C = 7*2 + 5*1 + 3*3 + 0 = 28 -> 12: two bits a symbol, MSB first.
 // D 01 01, F 10 01 11 00, C 11 00; the first frame's lead-in mark is 6000, a repeat's 3000;
-// frames end with a 600 µs mark and the gap.
-std::vector<int32_t> DirecTv(int32_t gap) {
+// frames end with a 600 µs mark and the gap. `symbols` are these eight, or those of another D, F
+// and C.
+std::vector<int32_t> DirecTv(int32_t gap,
+                             std::initializer_list<int> symbols = {1, 1, 2, 1, 3, 0, 3, 0}) {
   std::vector<int32_t> v;
   for (int32_t leadIn : {6000, 3000}) {
     Add(v, {leadIn, 1200});
-    Add(v, kDirecTvSymbols, {1, 1, 2, 1, 3, 0, 3, 0});
+    Add(v, kDirecTvSymbols, symbols);
     Add(v, {600, gap});
   }
   return Received(v, 60);
@@ -67,6 +69,11 @@
 const std::vector<Vector>& Vectors() {
   static const std::vector<int32_t> kDirecTv30 = DirecTv(30000);
   static const std::vector<int32_t> kDirecTv9 = DirecTv(9000);
+  // D=0xA F=0x63: D 10 10, F 01 10 00 11, C = 7*1 + 5*2 + 3*0 + 3 = 20 -> 4, sent 01 00. The low
+  // pair of 0x9C is 00 and adds nothing to its sum; this one adds 3.
+  static const std::vector<int32_t> kLowPairCounts = DirecTv(30000, {2, 2, 1, 2, 0, 3, 1, 0});
+  // Those D and F with the low pair left out of the sum: C = 17 -> 1, sent 00 01.
+  static const std::vector<int32_t> kLowPairUnsummed = DirecTv(30000, {2, 2, 1, 2, 0, 3, 0, 1});
   // A 6 ms gap is no 9 ms form's lead-out: at least 7 ms.
   static const std::vector<int32_t> kDirecTv6 = DirecTv(6000);
   // The same with C = 13: the last symbol reads 01.
@@ -78,22 +85,30 @@
   }();
   // Nokia32 D=0x5A S=0x0F T=1 X=0x23 F=0xC6: a 15,-10 lead-in, then D 01 01 10 10, S 00 00 11
   // 11, T and X 1 0100011 as 10 10 00 11, F 11 00 01 10, MSB first, a 6-period stop mark and
-  // frames 100 ms apart. T stays 1 while the key is held.
-  static const std::vector<int32_t> kNokia32 = [] {
+  // frames 100 ms apart. T stays as it is while the key is held; `tAndX` is the symbol that holds
+  // T and the top bit of X.
+  const auto rcMm32 = [](int tAndX) {
     std::vector<int32_t> frame = {417, 278};
-    Add(frame, kRcMmSymbols, {1, 1, 2, 2, 0, 0, 3, 3, 2, 2, 0, 3, 3, 0, 1, 2});
+    Add(frame, kRcMmSymbols, {1, 1, 2, 2, 0, 0, 3, 3, tAndX, 2, 0, 3, 3, 0, 1, 2});
     int32_t length = 0;
     for (int32_t d : frame) length += d;
     Add(frame, {167, 100000 - length - 167});
     return Received(Concat(frame, frame), 30);
-  }();
+  };
+  static const std::vector<int32_t> kNokia32 = rcMm32(2);
+  // The same with T=0: T and X 0 0100011 as 00 10 00 11.
+  static const std::vector<int32_t> kRcMm32ClearT = rcMm32(0);
   // Nokia12 D=0xA F=0x3C: D 10 10, F 00 11 11 00.
-  static const std::vector<int32_t> kNokia12 = [] {
+  const auto rcMm12 = [](std::initializer_list<int> symbols) {
     std::vector<int32_t> v = {417, 278};
-    Add(v, kRcMmSymbols, {2, 2, 0, 3, 3, 0});
+    Add(v, kRcMmSymbols, symbols);
     Add(v, {167, 95000});
     return Received(v, 30);
-  }();
+  };
+  static const std::vector<int32_t> kNokia12 = rcMm12({2, 2, 0, 3, 3, 0});
+  // D=0x6 F=0xD8: D 01 10, F 11 01 10 00. The pairs of 0xA and of 0x3C read the same from either
+  // end; these do not.
+  static const std::vector<int32_t> kRcMm12PairOrder = rcMm12({1, 2, 3, 1, 2, 0});
   // Nokia D=1 S=2 F=3: 00 00 00 01, 00 00 00 10, 00 00 00 11.
   static const std::vector<int32_t> kNokia = [] {
     std::vector<int32_t> v = {417, 278};
@@ -119,21 +134,26 @@
   // Epson D=0x2C T1=1 OBC=0x15 T2=2 S=0x83, LSB first, the first bit of a pair a symbol's low
   // bit: D 0 3 2 0, T1 1, OBC 1 1 1, T2 2, S 3 0 0 2, after a 4,-1 lead-in; a stop mark and 75 ms.
   // The closing frame has ~F1 and ~F2 in their place: F1=3 as 0, F2=0 as 3, and 250 ms.
-  const auto epson = [](int t1, int t2, int32_t gap) {
+  const auto epson = [](int t1, std::initializer_list<int> obc, int t2, int32_t gap) {
     std::vector<int32_t> v = {2308, 577};
-    Add(v, kEpsonSymbols, {0, 3, 2, 0, t1, 1, 1, 1, t2, 3, 0, 0, 2});
+    Add(v, kEpsonSymbols, {0, 3, 2, 0, t1});
+    Add(v, kEpsonSymbols, obc);
+    Add(v, kEpsonSymbols, {t2, 3, 0, 0, 2});
     Add(v, {577, gap});
     return Received(v, 40);
   };
-  static const std::vector<int32_t> kEpsonHeld = epson(1, 2, 75000);
-  static const std::vector<int32_t> kEpsonClosing = epson(0, 3, 250000);
+  static const std::vector<int32_t> kEpsonHeld = epson(1, {1, 1, 1}, 2, 75000);
+  static const std::vector<int32_t> kEpsonClosing = epson(0, {1, 1, 1}, 3, 250000);
+  // OBC=0x39, low pair first: 1 2 3, where the 1 1 1 of 0x15 reads the same from either end.
+  static const std::vector<int32_t> kObcOrderHeld = epson(1, {1, 2, 3}, 2, 75000);
+  static const std::vector<int32_t> kObcOrderClosing = epson(0, {1, 2, 3}, 3, 250000);
   // XMP S=0x21 OEM=0x44 D=0x1B F=0x3A5C. C1 = -(2+1 + 15 + 4+4 + 1+11) = -38 -> 10, so the first
   // half is 2 A 1 F 4 4 1 B; C2 = -(2+1 + T + 3+10+5+12): 15 with T = 0, 7 with T = 8, so the
   // second half is 2 F 0 1 3 A 5 C, and 2 7 8 1 3 A 5 C on repeats. A 210 µs mark ends each
   // half, then 13.8 ms, or the frame's 80.4 ms.
-  const auto xmp = [](std::initializer_list<int> second) {
+  const auto xmp = [](std::initializer_list<int> second, int c1 = 0xA) {
     std::vector<int32_t> v;
-    Add(v, kNibbleSymbols, {2, 0xA, 1, 0xF, 4, 4, 1, 0xB});
+    Add(v, kNibbleSymbols, {2, c1, 1, 0xF, 4, 4, 1, 0xB});
     Add(v, {210, 13800});
     Add(v, kNibbleSymbols, second);
     Add(v, {210, 80400});
@@ -144,19 +164,38 @@
   // F=0x3A00, an 8-bit 0x3A in the high byte: C2 = -(3 + T + 3+10) is 0 with T = 0, 8 with 8.
   static const std::vector<int32_t> kXmp1 =
       Received(Concat(xmp({2, 0, 0, 1, 3, 0xA, 0, 0}), xmp({2, 8, 8, 1, 3, 0xA, 0, 0})), 40);
+  // F=0x69DE, the four nibbles that the other XMP captures never send: C2 = -(2+1 + T +
+  // 6+9+13+14) is 3 with T = 0, 11 with T = 8.
+  static const std::vector<int32_t> kXmpOtherNibbles = Received(
+      Concat(xmp({2, 3, 0, 1, 6, 9, 0xD, 0xE}), xmp({2, 0xB, 8, 1, 6, 9, 0xD, 0xE})), 40);
+  // F=0x3A5C with C1 = 11 for 10 in both frames; each C2 is right.
+  static const std::vector<int32_t> kXmpBadFirstHalf =
+      Received(Concat(xmp({2, 0xF, 0, 1, 3, 0xA, 5, 0xC}, 0xB),
+                      xmp({2, 7, 8, 1, 3, 0xA, 5, 0xC}, 0xB)),
+               40);
   // The first frame with the repeat's C2: right for T = 8, wrong for its own T = 0.
   static const std::vector<int32_t> kXmpBadFirst =
       Received(Concat(xmp({2, 7, 0, 1, 3, 0xA, 5, 0xC}), xmp({2, 7, 8, 1, 3, 0xA, 5, 0xC})), 40);
   // Velodyne S=0x21 D=7 F=0x3C: C = (8 + 1+2 + 15 + 7 + T + 12+3) & 15 is 0 with T = 0, 8 with
   // T = 8, sent complemented: 2 F 1 F 7 0 3 C, then 2 7 1 F 7 8 3 C; a 210 mark and 79 ms.
-  static const std::vector<int32_t> kVelodyne = [] {
+  const auto nibbleFrames = [](std::initializer_list<int> first,
+                               std::initializer_list<int> second) {
     std::vector<int32_t> v;
-    Add(v, kNibbleSymbols, {2, 0xF, 1, 0xF, 7, 0, 3, 0xC});
+    Add(v, kNibbleSymbols, first);
     Add(v, {210, 79000});
-    Add(v, kNibbleSymbols, {2, 7, 1, 0xF, 7, 8, 3, 0xC});
+    Add(v, kNibbleSymbols, second);
     Add(v, {210, 79000});
     return Received(v, 40);
-  }();
+  };
+  static const std::vector<int32_t> kVelodyne =
+      nibbleFrames({2, 0xF, 1, 0xF, 7, 0, 3, 0xC}, {2, 7, 1, 0xF, 7, 8, 3, 0xC});
+  // S=0x2E D=9 F=0x6D: C = (8 + 14+2 + 15 + 9 + T + 13+6) & 15 is 3 with T = 0, 11 with T = 8,
+  // sent as 12 and 4.
+  static const std::vector<int32_t> kOtherNibbleFrames =
+      nibbleFrames({2, 0xC, 0xE, 0xF, 9, 0, 6, 0xD}, {2, 4, 0xE, 0xF, 9, 8, 6, 0xD});
+  // S=0x21 D=7 F=0x3C with 14 and 6 sent for 15 and 7: wrong in both frames.
+  static const std::vector<int32_t> kNibbleFramesBadSum =
+      nibbleFrames({2, 0xE, 1, 0xF, 7, 0, 3, 0xC}, {2, 6, 1, 0xF, 7, 8, 3, 0xC});
   static const std::vector<Vector> cases = {
       // DirecTV: the carrier within 1 kHz and the gap name the form.
       {"DirecTV, 30 ms gaps, a measured 38.4 kHz",
@@ -221,6 +260,34 @@
       {"Velodyne, first frame and a repeat",
        {kVelodyne, {}, 38000},
        {{"Velodyne", 7, 0x21, 0x3C, -1, ""}}},
+      // Second values, where those above would let a misreading pass.
+      {"Weighted checksum, a low pair that adds to it",
+       {kLowPairCounts, {}, 38400},
+       {{"DirecTV_P3", 0xA, -1, 0x63, 0x63, ""}}},
+      {"Weighted checksum, the low pair left out of it", {kLowPairUnsummed, {}, 38400}, {}},
+      {"RC-MM of 32 bits, T clear",
+       {kRcMm32ClearT, {}, 36000},
+       {{"Nokia32", 0x5A, 0x0F, 0xC6, -1, "T=0 X=35"}}},
+      {"RC-MM of 32 bits, T clear, first frame only",
+       {std::vector<int32_t>(kRcMm32ClearT.begin(), kRcMm32ClearT.begin() + 36), {}, 36000},
+       {{"Nokia32", 0x5A, 0x0F, 0xC6, -1, "T=0 X=35 no repeat"}}},
+      {"RC-MM of 12 bits, fields that differ when reversed",
+       {kRcMm12PairOrder, {}, 36000},
+       {{"Nokia12", 0x6, -1, 0xD8, -1, "no repeat"}}},
+      {"OBC that differs when reversed, two frames held",
+       {Concat(kObcOrderHeld, kObcOrderHeld), {}, 38400},
+       {{"Epson", 0x2C, 0x83, 0x39, -1, "T1=1 T2=2"}}},
+      {"OBC that differs when reversed, held and closing frames",
+       {Concat(Concat(kObcOrderHeld, kObcOrderHeld), kObcOrderClosing), {}, 38400},
+       {{"Epson", 0x2C, 0x83, 0x39, -1, "T1=1 T2=2"}}},
+      {"XMP, nibbles 6, 9, 13 and 14",
+       {kXmpOtherNibbles, {}, 38000},
+       {{"XMP", 0x1B, 0x21, 0x69DE, -1, "OEM=68"}}},
+      {"XMP with a wrong checksum in the first half", {kXmpBadFirstHalf, {}, 38000}, {}},
+      {"Complemented nibble checksum, nibbles 6, 9, 13 and 14",
+       {kOtherNibbleFrames, {}, 38000},
+       {{"Velodyne", 9, 0x2E, 0x6D, -1, ""}}},
+      {"Complemented nibble checksum, wrong in both frames", {kNibbleFramesBadSum, {}, 38000}, {}},
   };
   return cases;
 }
